Some tests for the smb.conf and wireless steps behave badly when something goes wrong. The two that fill a small tmpfs leave it mounted if the mount comes up with the wrong size, because the test ends before it unmounts. The test that compares settings with the server's own reader dereferences a null pointer when the reader does not print a parameter. The helper that takes a file's identity ignores a failed stat and returns zeros. In these situations the tests should fail with a useful message, clean up their mount and let the remaining tests run.

The common fault is that these tests are written for the case where everything works. A test earns its keep when something breaks, and there the present code leaves a mount behind, crashes the process, or blames the wrong thing. I want each of these situations to end as an ordinary GoogleTest failure.

The mounts come first. Both full-file-system tests set `mounted` to false, pass its address to `velmtest::MountSizedTmpfs` inside an `ASSERT_TRUE`, and call `umount2` as the last statement. The helper returns true only when the tmpfs has the requested size, and it reports separately through `mounted` whether anything was mounted, in which case the caller must unmount it. Neither test reads `mounted` afterwards.

Suppose the helper mounts the folder but the size is not 64 kilobytes, so it returns false and sets `mounted` to true. Today the `ASSERT_TRUE` returns from the test body at once, and `umount2` is never reached. The tmpfs stays on a folder inside the sandbox, whose removal then probably fails as well. The comment above the first `umount2` warns that an ASSERT after the mount would leave it standing, yet the ASSERT on the mount itself already has that effect.

A guard object fixes this at the root. `ScopedTmpfs` mounts in its constructor, keeps both answers in `ok_` and `mounted_`, and unmounts in its destructor. For the same input, `Ok()` is false, so the assertion still fails and ends the test, but the destructor sees `mounted_` as true and detaches the folder. When nothing was mounted, `mounted_` is false and the destructor does nothing.

I considered keeping the flag and writing an explicit `if` before the assertion. That would repair this one exit in two places, but any ASSERT added later between the mount and the end would bring the leak back, and the author of each new check would have to remember it. With the guard, the rule that checks after the mount must be EXPECTs is no longer needed, so the comment that explains it goes too.

The support header also offers `ReleaseSizedTmpfs`, which unmounts when told that the folder was mounted. I stay with `umount2` and `MNT_DETACH`, because the tests rely on a lazy detach today and the helper's description does not promise one. The reason for `MNT_DETACH` moves into the destructor with the call. The result of `umount2` is ignored today; the destructor expects 0 and names the path otherwise. An EXPECT is safe there, since it records a failure without returning or throwing.

Order of destruction matters. The guard has to unmount before the sandbox tries to remove its folder. Local objects are destroyed in reverse order of declaration, and the guard needs `sb.Path(...)` for its argument, so it is necessarily declared after `sb`. The class is not copyable, because two copies would both try to unmount the same path. It stores the path as a string of its own, so the destructor does not depend on the temporary that `sb.Path` returned.

The second problem is in the comparison with the server's reader. After the removal the test dereferences `after.Find("global", "server max protocol")`, the same lookup in `dflt`, and `after.Find("global", "workgroup")` directly. `Find` returns a pointer, and the earlier check of the text before the removal already tests that pointer for null, so a missing parameter is an expected possibility.

Take a reader that loads the file but does not print `server max protocol` in its output. Then `after.loaded` is true, `Find` returns null, and the present line dereferences it, which most likely ends the whole test program with a signal. The remaining rows never run, and the reader's output, which would explain the problem, is never shown. With the new lines, `ASSERT_NE` against `nullptr` fails for this row alone and prints `after.output`. If all three parameters are there, say with `W` as the workgroup, the same two comparisons are made as before.

The load check next to it has a smaller fault of the same kind. It tests `after.loaded && dflt.loaded` but prints only `after.output`. If the file with just `workgroup=W` is the one refused, the message shows the output of the run that succeeded. Splitting it into two assertions pairs each result with its own output. I keep the default protocol as a value read from the tool, since a fixed value would tie the test to one Samba release.

The third problem is `Id`, which calls `stat` and discards the result. A missing file yields an inode, a time and a mode of zero. Two missing files would therefore compare as the same file, and a file that disappears between two calls would be reported as one with a different inode, which points the reader towards a rewrite. An EXPECT on the result reports the missing file by its path. The function returns a value, so a fatal assertion cannot be used in it; the zeroed structure stays, so that the returned fields are still defined after a failure.

None of this changes what the tests demand of the steps. The inputs, the 64 kilobyte size and the values compared stay as they are, and the new checks only state conditions that the tests already assume: the file can be examined, the unmount works, and the reader prints the parameters. I don't think a test of the guard itself is worth adding. What is worth confirming by hand, as the superuser, is that both full-file-system tests still pass and that no tmpfs is left after them, including when the size assertion is made to fail on purpose.

@@ -249,10 +249,10 @@
 
 FileId Id(const velmtest::Sandbox &sb, const char *abs)
 {
-    // The structure starts as zeros and the result of stat is not looked at, so a file that is
-    // missing gives an identity of zeros.
+    // A missing file gives an identity of zeros, and two of those are equal. The failed stat is
+    // therefore reported here, by the file's name, and not left to the comparison of the caller.
     struct stat st = {};
-    stat(sb.Path(abs).c_str(), &st);
+    EXPECT_EQ(stat(sb.Path(abs).c_str(), &st), 0) << "cannot stat " << abs;
     return {st.st_ino, st.st_mtim, st.st_mode};
 }
 
@@ -288,6 +288,36 @@
     EXPECT_EQ(sb.List("/usr/velm/etc"), std::vector<std::string>{"smb.conf"});
 }
 
+// A tmpfs of a given size on a folder of the test machine, unmounted when the guard goes out of
+// scope, so that an ASSERT which ends the test early cannot leave the mount standing. It has to be
+// declared after the sandbox: the later object is destroyed first, and the sandbox can then remove
+// the folder.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const std::string &hostPath, unsigned long kb) : path_(hostPath)
+    {
+        ok_ = velmtest::MountSizedTmpfs(path_, kb, &mounted_);
+    }
+    ~ScopedTmpfs()
+    {
+        // The folder may be mounted without having the size asked for, so mounted_ decides here and
+        // not ok_. MNT_DETACH takes the folder out of the tree at once, even if something still
+        // holds it open.
+        if (mounted_) {
+            EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << "still mounted: " << path_;
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+    // Whether the folder was mounted with the size asked for.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+    bool mounted_ = false;
+};
+
 TEST(RemoveSmbMaxProtocol, FullFileSystemLeavesTheFileAsItWas)
 {
     if (geteuid() != 0)
@@ -298,8 +328,8 @@
     // The folder must exist before the mount, and smb.conf must be written after it: a mount hides
     // whatever the folder held before.
     sb.Mkdir("/usr/velm/etc");
-    bool mounted = false;
-    ASSERT_TRUE(velmtest::MountSizedTmpfs(sb.Path("/usr/velm/etc"), 64, &mounted));
+    const ScopedTmpfs tmpfs(sb.Path("/usr/velm/etc"), 64);
+    ASSERT_TRUE(tmpfs.Ok()) << "no tmpfs of 64 kilobytes";
     sb.Write(kSmb, kGlobal);
     // Filling comes after smb.conf is in place, so the original is complete and only the
     // function's own writing runs out of room.
@@ -313,10 +343,6 @@
     // The filler is the test's own file; any further name would be a temporary file left by the
     // failed rewrite.
     EXPECT_EQ(left, (std::vector<std::string>{"filler", "smb.conf"}));
-    // The checks since the mount are EXPECTs, so this line is reached even when one of them fails;
-    // an ASSERT among them would return first and leave the mount standing. MNT_DETACH takes the
-    // folder out of the tree at once, even if something still holds it open.
-    umount2(sb.Path("/usr/velm/etc").c_str(), MNT_DETACH);
 }
 
 // "max protocol" as the file server reads it: any letter case and spacing of the name, a
@@ -376,9 +402,18 @@
     plain.Write(kSmb, "[global]\n\tworkgroup=W\n");
     const velmtest::SambaConf after = velmtest::Testparm(sb.Path(kSmb), true);
     const velmtest::SambaConf dflt = velmtest::Testparm(plain.Path(kSmb), true);
-    ASSERT_TRUE(after.loaded && dflt.loaded) << after.output;
-    EXPECT_EQ(*after.Find("global", "server max protocol"), *dflt.Find("global", "server max protocol"));
-    EXPECT_EQ(*after.Find("global", "workgroup"), "W");
+    ASSERT_TRUE(after.loaded) << after.output;
+    ASSERT_TRUE(dflt.loaded) << dflt.output;
+    // Find gives null for a parameter the tool did not print. That has to fail this row and show
+    // the tool's output; reading through the pointer would end the program and the rows after it.
+    const std::string *protocol = after.Find("global", "server max protocol");
+    const std::string *dfltProtocol = dflt.Find("global", "server max protocol");
+    const std::string *workgroup = after.Find("global", "workgroup");
+    ASSERT_NE(protocol, nullptr) << after.output;
+    ASSERT_NE(dfltProtocol, nullptr) << dflt.output;
+    ASSERT_NE(workgroup, nullptr) << after.output;
+    EXPECT_EQ(*protocol, *dfltProtocol);
+    EXPECT_EQ(*workgroup, "W");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RemoveSmbMaxProtocolSpelling, ::testing::ValuesIn(kMaxProtocolCases),
@@ -578,11 +613,11 @@
     sb.Write(kDefaults, "support_pci_wifi=\"no\"\n");
     sb.Mkdir("/tmp");  // the lock folder the interface files' writers lock in
     sb.Mkdir(scripts);
-    bool mounted = false;
     // Only the folder of the interface files gets the small file system. The hostapd, dhcpd and
     // wireless files lie outside it, so a lack of room cannot be what keeps them; they stay
     // because the step stops.
-    ASSERT_TRUE(velmtest::MountSizedTmpfs(sb.Path(scripts), 64, &mounted));
+    const ScopedTmpfs tmpfs(sb.Path(scripts), 64);
+    ASSERT_TRUE(tmpfs.Ok()) << "no tmpfs of 64 kilobytes";
     const Files kept = {
         {scripts + "/ifcfg-eth0", "DEVICE=eth0\nBRIDGE=lbr0\n"},
         {"/etc/hostapd/hostapd-wlan0.conf", "wpa_passphrase=secret\n"},
@@ -598,7 +633,6 @@
     EXPECT_TRUE(log.Contains("Failed to remove BRIDGE from")) << log.All();
     for (const auto &[path, content] : kept)
         EXPECT_EQ(sb.Read(path), content) << path;
-    umount2(sb.Path(scripts).c_str(), MNT_DETACH);
 }
 
 }  // namespace
